The consolidation test that passes FILTER names both products of a two-product table, so it would still pass if the filter were ignored. We need coverage of a filter that really excludes stored records, in both the JSON answer and the binary stream, so that a broken filter shows up.

TheBinaryStreamCarriesTheRowsOfTheJsonAnswer calls Create(3, 2), so Sales has the products P1 and P2, and its FILTER lists exactly those two. Every stored record is admitted: R1 sums to 30 and R2 to 30.5. If ConsolidateRecords dropped the FILTER line without an error, the expected JSON would be the same. The test does prove that the two formats agree, but it says nothing about whether a filter narrows anything.

The same three records are already enough to show it. With FILTER=[Product].[P1], R1 must give 10 instead of 30, while R2 keeps 30.5. With FILTER=[Product].[P2], R1 must give 20 and R2 must vanish, because its only record is under P1. The first case pins that an excluded record does not reach a sum, and the second pins that a region without any admitted record gets no row. R3 has no record at all and is absent either way, as the existing expectation already shows.

I prefer a separate test to changing the FILTER of the existing one. The filter with two items is worth keeping, since it covers a list of items, and its expectations should stay as they are. Both tests need the same table, so the setup moves into a fixture method, CreateThreeSales, which makes the same Create and Set calls in the same order. The existing test then runs on the same data as before.

The P1 case is checked in JSON. The P2 case is checked in JSON and again through ReadStream, where the text must be Region:String,Amount:Double|R1,20 with a record count of 1 and the statistic Records=1. I leave Note out of the new queries: the P2 record of R1 has an empty note, which would add nothing to a check of the filter. The change touches test code alone, and the new expectations follow from the stored amounts, assuming that a filter with a single item is read like the list of two.

@@ -49,6 +49,13 @@
         bool isNew = false;
         Sales.Storage().SetRecord(items, doubles, strings, false, isNew);
     }
+    // R1 sells both products, R2 only P1, and R3 has no record.
+    void CreateThreeSales() {
+        Create(3, 2);
+        Set(0, 0, 10, u"x");
+        Set(0, 1, 20, u"");
+        Set(1, 0, 30.5, u"y");
+    }
     std::unique_ptr<test::TTestDataCommand> Consolidate(TStringList input, THttpCommandFormat format) {
         input.insert(input.begin(), u"TABLE=Sales");
         auto command = Db.Command(std::move(input));
@@ -92,11 +99,23 @@
     return text;
 }
 
+// A record the filter excludes adds to no sum, and a region left without records has no row.
+TEST_F(TableQuery, AFilterOnOneProductLeavesOutTheRecordsOfTheOther) {
+    CreateThreeSales();
+    const TStringList first{u"DIMENSION=Region", u"SUM=Amount", u"FILTER=[Product].[P1]"};
+    EXPECT_EQ(test::Records(*Consolidate(first, THttpCommandFormat::cfJson)), R"([["R1",10],["R2",30.5]])");
+
+    const TStringList second{u"DIMENSION=Region", u"SUM=Amount", u"FILTER=[Product].[P2]"};
+    EXPECT_EQ(test::Records(*Consolidate(second, THttpCommandFormat::cfJson)), R"([["R1",20]])");
+    const auto stream = Consolidate(second, THttpCommandFormat::cfStream);
+    int32_t records = 0;
+    EXPECT_EQ(ReadStream(stream->Stream(), records), "Region:String,Amount:Double|R1,20");
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(test::Lines(stream->Statistic()), "Records=1");
+}
+
 TEST_F(TableQuery, TheBinaryStreamCarriesTheRowsOfTheJsonAnswer) {
-    Create(3, 2);
-    Set(0, 0, 10, u"x");
-    Set(0, 1, 20, u"");
-    Set(1, 0, 30.5, u"y");
+    CreateThreeSales();
     const TStringList input{u"DIMENSION=Region", u"SUM=Amount", u"MAX=Note", u"FILTER=[Product].[P1],[Product].[P2]"};
     const auto json = Consolidate(input, THttpCommandFormat::cfJson);
     EXPECT_EQ(test::Records(*json), R"([["R1",30,"x"],["R2",30.5,"y"]])");
